The control event tests cover two rules: user actions reach the window, and program settings do not. A window can also be kept quiet while its form is built, and these tests leave that rule unchecked. Cover it: a quiet window receives no events although its controls still change, nested quiet periods hold until the outer one ends, and later user actions are reported again.

The opening comment describes the event rules as a pair: the user's actions reach the window and the program's settings do not, except for an edit's change. The window layer has a third rule. While a `gui::Window::QuietEvents` object lives, the window's controls send it no events, which is meant for a form being built. If that suppression broke, handlers would probably run against a half-built form, so the rule belongs beside the other two, both in the comment and as a test.

The quiet period has to suppress events that would otherwise be sent. A program call such as `setChecked` proves nothing here, because it sends no click anyway. I therefore use `check.click()` and `list.chooseItem(1)`, which act as the user, and `setText` on an editable combo box, which is documented to send EDITCHANGE even when the program calls it. These cover three kinds of event: a button click, a list selection and an edit change. I leave list views, trees and tabs out, since the aim is to pin the rule down rather than repeat the full list of user actions.

`QuietEvents` increments a counter in its constructor and decrements it in its destructor, so two of them can overlap. A plain flag would pass a test with a single guard, yet the end of an inner guard would then wake the window too early. I nest two guards, click the check box under both, and make the list choice and the text change after the inner one has ended. `eventsQuiet()` must still answer true at that point and false once the outer guard is gone.

An empty event list alone is not enough, because controls that ignored the calls would produce the same result. With the new test, the box starts unchecked and the list holds Herr and Frau. After the quiet period `w.events` must be empty, while `check.isChecked()` is true, `list.currentItem()` is 1 and `title.text()` is "Dr.". A second click and `list.chooseItem(0)` must then give exactly "BUTTONCLICK CHK" followed by "LISTBOXSELECT LST", with the box unchecked again. That exact comparison also rules out events that are merely held back and delivered late. At present no sequence of this kind is checked beside the two rules the comment names.

I do not change the combo box text again after the quiet period. How many EDITCHANGE events replacing one text with another sends depends on how the combo box updates its edit, and that is a separate question from quietness. Nothing in the window layer has to change: `QuietEvents` and `eventsQuiet()` are already public, and the test relies on their documented behaviour. The guards stand in their own blocks, so their lifetimes are plain to see and end before the final expectations.

@@ -1,5 +1,6 @@
 // The event rules of the controls: the user's actions reach the window, the program's settings
-// do not (except an edit's change, see edit_test.cpp).
+// do not (except an edit's change, see edit_test.cpp). A window kept quiet hears of neither until
+// the quiet ends.
 
 #include <QAbstractScrollArea>
 #include <QListWidget>
@@ -160,6 +161,39 @@
     EXPECT_FALSE(check.isChecked());
 }
 
+// While a window is kept quiet (a form being built) its controls change as always but send it
+// nothing, and what happened meanwhile is not made up for afterwards.
+TEST(ControlEvents, AQuietWindowHearsNothingUntilTheQuietEnds) {
+    RecordingWindow w;
+    auto& check = add<gui::CheckBox>(w, 1, "CHK");
+    auto& list = add<gui::ListBox>(w, 2, "LST");
+    auto& title = add<gui::ComboBox>(w, 3, "TITEL", true);
+    for (const char* t : {"Herr", "Frau"}) list.addItem(t);
+    {
+        gui::Window::QuietEvents outer(w);
+        {
+            gui::Window::QuietEvents inner(w);
+            check.click();
+        }
+        // The end of the inner one must not wake the window while the outer one lives.
+        EXPECT_TRUE(w.eventsQuiet());
+        list.chooseItem(1);
+        // Outside a quiet period this sends EDITCHANGE although the program sets the text.
+        title.setText("Dr.");
+    }
+    EXPECT_FALSE(w.eventsQuiet());
+    EXPECT_TRUE(w.events.empty()) << w.events.front();
+    // The controls did take the changes; only the reports were left out.
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(list.currentItem(), 1);
+    EXPECT_EQ(title.text(), "Dr.");
+
+    check.click();
+    list.chooseItem(0);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"BUTTONCLICK CHK", "LISTBOXSELECT LST"}));
+    EXPECT_FALSE(check.isChecked());
+}
+
 // A control held read-only stays so whatever the program enables meanwhile (a page laying itself
 // out for a person), and takes the state last asked for when the hold ends.
 TEST(ControlEvents, AControlHeldReadOnlyTakesNothingUntilReleased) {
